LoadJpegDIB ignores the orientation that a JPEG file can carry in its Exif data. A splash picture exported from a camera or phone, where the pixels are stored sideways and a tag says how to turn them, therefore comes up rotated or mirrored, although ordinary image viewers show it upright. LoadJpegDIB should honour the eight standard Exif orientations and return the picture upright, with width, height and stride describing the turned picture. Files with no orientation, or with an unusable one, must load exactly as they do today. WBitmap::LoadJpeg should keep returning pixels as stored.

LoadJpegDIB reads the whole file into a vector, decodes it to RGB24 and copies the pixels into out->bgr with red and blue exchanged. The copy is strictly positional: stored row j becomes output row j, and stored column i becomes output column i. The output width and height are the decoder's w and h. Nothing in that path asks whether the file says its rows should be displayed in some other arrangement.

Many JPEG files do say so. A camera usually stores the sensor's rows as they come and writes an Orientation entry into the Exif block, with a value from 1 to 8. Value 1 means that the stored layout is already upright, and the others describe mirroring, a half turn, or a quarter turn with or without mirroring. The decoder interface offers width, height, components and two read calls, but no orientation. The raw pixels therefore probably arrive as stored, and the caller has to do the turning.

The full file is already in memory in LoadJpegDIB, so I can find the tag there without opening anything again. I walk the JPEG segments after the two-byte SOI marker, look for an APP1 segment that begins with the Exif signature, and read the first TIFF directory for tag 0x0112. An APP1 segment without that signature, such as one holding XMP, is skipped and the walk goes on. It ends at the start-of-scan marker, because the entry I need sits in the header segments before the compressed data.

The byte order needs care. JPEG segment lengths are always big-endian, while the TIFF block inside Exif declares its own order with "II" or "MM". The bitmap header already provides rd16 and rd32 for little-endian values, so I use them for that case and add only the big-endian reading beside them. The Orientation value is a SHORT that sits in the first two bytes of the entry's value field in either order, so it is read with the 16-bit helper at offset 8 of the entry.

I considered turning the picture inside WBitmap::LoadJpeg as well, since both functions decode through the same class. I leave it alone on purpose. The map code decodes its blocks through that function, and readbmp.cpp sends general JPEG data to it. Such art is laid out to fixed dimensions, and a stray tag that suddenly exchanged width and height would do more harm than good. The splash window is the place where someone is likely to drop in a photograph, and it is the caller of LoadJpegDIB.

For the turning itself, I prefer one copy loop with three flags over eight separate loops. Orientations 2, 3, 7 and 8 reverse the stored columns, orientations 3, 4, 6 and 7 reverse the stored rows, and orientations 5 to 8 also exchange rows and columns. Each stored pixel gets a mirrored position first, and that position is then used either directly or with its two coordinates exchanged. A second pass over a finished bitmap would need another buffer, whereas the existing copy from rgb to out->bgr already visits each pixel once.

The dimensions have to follow the turn. Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result has width 3, height 2 and stride 12, and the first stored pixel lands at the top left. With the new code the result has width 2, height 3 and stride 8. For the first stored pixel, i and j are both 0, the row is reversed to 1, and the exchange puts it in output row 0, column 1. That is the top right corner, which is where orientation 6 says the stored first row begins.

Orientation 3 is a useful second example, because the size does not change. For the same 3 by 2 picture, width, height and stride remain 3, 2 and 12, but the first stored pixel moves from byte offset 0 to row 1, column 2, which is byte offset 18. Without a tag all three flags are false, so each pixel goes to the offset it has today, and the padding bytes are still zero from the assign call.

The metadata comes from a file, so every offset is compared with the bytes that exist before it is used. A segment longer than the rest of the file ends the walk. A directory offset outside the TIFF block gives orientation 1, and the entry count is cut to the number of complete 12-byte entries that fit. An Orientation entry with another type or a value outside 1 to 8 also counts as 1. Bad metadata thus never makes a load fail by itself; whether the picture can be decoded is still decided by the decoder.

I determine the orientation right after the file is closed and before the JPEG lock is taken. The scan touches only the local vector, so there is no reason to make the map block loader wait for it. It is safe on an empty or non-JPEG file, because the loop condition checks the size first, and such a file still goes on to open_picture and fails there as before.

A test can write a small picture with SaveJpeg, insert an Exif APP1 segment after the first two bytes and load the result with LoadJpegDIB. Large blocks of distinct colours in the corners, compared with some tolerance, avoid trouble from lossy compression. It should cover all eight values on a non-square picture, both byte orders, a truncated directory and a value of 9, with the last two giving the stored layout. One more check should confirm that WBitmap::LoadJpeg returns the stored width and height for the same tagged file.

@@ -1,6 +1,9 @@
 // JPEG pictures: decoding into bitmaps under the process-wide JPEG lock, the
-// splash picture and screenshot writing.
+// splash picture (turned upright by its Exif orientation) and screenshot
+// writing.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +20,47 @@
 std::mutex& jpeg_lock() {
     static std::mutex m;
     return m;
+}
+
+// Numbers of an Exif block, which names its own byte order.
+uint32_t exif16(const uint8_t* p, bool big) { return big ? (uint32_t(p[0]) << 8) | p[1] : rd16(p); }
+uint32_t exif32(const uint8_t* p, bool big) { return big ? (exif16(p, true) << 16) | exif16(p + 2, true) : rd32(p); }
+
+// The Orientation entry in the first directory of a TIFF block: 1..8, and 1
+// (stored upright) when it is missing or damaged.
+int tiff_orientation(const uint8_t* t, size_t size) {
+    if (size < 8 || t[0] != t[1] || (t[0] != 'I' && t[0] != 'M')) return 1;
+    const bool big = t[0] == 'M';
+    if (exif16(t + 2, big) != 42) return 1;
+    const size_t dir = exif32(t + 4, big);
+    if (dir > size - 2) return 1;
+    const size_t count = std::min<size_t>(exif16(t + dir, big), (size - 2 - dir) / 12);
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t* e = t + dir + 2 + 12 * k;
+        if (exif16(e, big) != 0x0112) continue;
+        const uint32_t v = exif16(e + 8, big);
+        return exif16(e + 2, big) == 3 && v >= 1 && v <= 8 ? int(v) : 1;
+    }
+    return 1;
+}
+
+// Looks through the segments before the picture data for the Exif block.
+int exif_orientation(const std::vector<uint8_t>& file) {
+    const uint8_t* p = file.data();
+    size_t at = 2;  // behind the SOI marker
+    while (at + 4 <= file.size() && p[at] == 0xFF) {
+        const uint8_t marker = p[at + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = exif16(p + at + 2, true);  // counts its own two bytes
+        if (marker == 0xDA || length < 2 || length > file.size() - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(p + at + 4, "Exif\0\0", 6) == 0)
+            return tiff_orientation(p + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // The decoding steps report with the picture library's own check texts.
@@ -59,6 +103,8 @@
     return kOk;
 }
 
+// The result is the upright picture: its width and height are exchanged
+// against the stored ones when the Exif orientation asks for a quarter turn.
 bool LoadJpegDIB(const char* path, JpegDib* out) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return false;
@@ -67,6 +113,7 @@
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) file.insert(file.end(), chunk, chunk + n);
     std::fclose(f);
+    const int orientation = exif_orientation(file);
 
     std::lock_guard<std::mutex> hold(jpeg_lock());
     platform::JpegDecoder dec;
@@ -74,17 +121,24 @@
     const int w = dec.width(), h = dec.height();
     std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
     if (!decoded(dec.read_rgb24(rgb.data(), size_t(w) * 3))) return false;
-    out->width = w;
-    out->height = h;
-    out->stride = (w * 3 + 3) & ~3;
-    out->bgr.assign(size_t(out->stride) * size_t(h), 0);
+    // Mirror the stored columns and rows first, then exchange the two.
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swap_xy = orientation >= 5;
+    out->width = swap_xy ? h : w;
+    out->height = swap_xy ? w : h;
+    out->stride = (out->width * 3 + 3) & ~3;
+    out->bgr.assign(size_t(out->stride) * size_t(out->height), 0);
     for (int j = 0; j < h; ++j) {
         const uint8_t* s = rgb.data() + size_t(j) * size_t(w) * 3;
-        uint8_t* d = out->bgr.data() + size_t(j) * size_t(out->stride);
+        const int y = flip_y ? h - 1 - j : j;
         for (int i = 0; i < w; ++i) {
-            d[3 * i] = s[3 * i + 2];
-            d[3 * i + 1] = s[3 * i + 1];
-            d[3 * i + 2] = s[3 * i];
+            const int x = flip_x ? w - 1 - i : i;
+            const int row = swap_xy ? x : y, col = swap_xy ? y : x;
+            uint8_t* d = out->bgr.data() + size_t(row) * size_t(out->stride) + size_t(col) * 3;
+            d[0] = s[3 * i + 2];
+            d[1] = s[3 * i + 1];
+            d[2] = s[3 * i];
         }
     }
     return true;
